The JNI bridge tests can miss or misplace a Java exception that the bridge leaves pending. For methods or classes the host lacks, the check runs only after two calls, so the second can hide what the first left behind. Taking the recorded calls also starts JNI work with that exception still pending. A leftover exception should fail at the call responsible and not disturb later checks.

For each case, the loop over `cases` makes two `callStatic` calls, one with `std::nullopt` and one with 5, and looks at `mainEnv->ExceptionCheck()` only once, after both. A pending exception is state of the thread's `JNIEnv`, and any later `ExceptionClear` wipes it. The single check therefore describes only the state after the call with 5, although the test means to cover both calls.

Suppose the bridge has a defect: it forgets to clear the exception from a failed lookup when there is no argument, but clears it correctly when there is one. With the present lines, the `std::nullopt` call leaves the exception pending, the call with 5 probably clears it along with its own, and `ExceptionCheck()` returns false, so that check passes. The JNI checker may well print a warning about the second call, but nothing in this loop body reads that output. With a check after each call, the round without an argument fails at once, and the trace names both the case and the missing argument.

The second weakness is in `takeCalls`. It goes straight to `PushLocalFrame` and `FindClass`, and JNI does not allow the second of them while an exception is pending. If the call with 5 is the one that leaves an exception, the present check in the loop does fail, but `takeCalls` then runs in a forbidden state. `FindClass` probably returns null there, so `EXPECT_NE(host, nullptr)` adds a misleading complaint about the host class, and the exception can travel on into the next case. I want the helper to report the leftover exception and then clear it before its first other JNI call. `ExceptionCheck` and `ExceptionClear` are both allowed in that state, and clearing does nothing when no exception is pending.

I could clear the exception only inside the loop, but `takeCalls` is a shared helper, and its own JNI calls are what need a clean state. Clearing silently would be worse, because a test that looks for an exception only after taking the calls would then pass wrongly. That is why the helper has its own expectation with a message. The cost is that one leftover exception in the loop is reported twice, once by the loop and once by the helper. I accept that, because the first report points directly at the call.

In the loop I iterate over an empty and a filled `std::optional<int>`, so both rounds go through identical checks. Each round also takes the recorded calls, which shows which of the two calls reached Java if one does, and takes the VM output, so a checker warning belongs to one call as well. A correct bridge leaves no exception, no recorded call and no output in either round, so these expectations should hold with the bridge as it stands. The values passed to `callStatic` and their order stay the same.

@@ -103,6 +103,12 @@
         // frame frees the class and string references when it is popped; otherwise they would pile
         // up on this thread, which does not return to Java.
         JNIEnv* env = mainEnv;
+        // JNI allows only a few calls while an exception is pending, and the ones below are not
+        // among them. An exception left by the code under test is therefore reported first and
+        // then cleared, so that it neither spoils this take nor travels on into later checks.
+        EXPECT_FALSE(env->ExceptionCheck())
+            << "an exception was already pending when the calls were taken";
+        env->ExceptionClear();
         env->PushLocalFrame(4);
         jclass host = env->FindClass(kHostClass);
         EXPECT_NE(host, nullptr);
@@ -158,11 +164,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::JniHostBridge bridge(mainEnv, c.classPath);
-        // Each case is tried without and with an argument, and neither call may reach Java.
-        bridge.callStatic(c.method, c.signature, std::nullopt);
-        bridge.callStatic(c.method, c.signature, 5);
-        EXPECT_FALSE(mainEnv->ExceptionCheck());
-        EXPECT_EQ(takeCalls(), "");
+        // Each case is tried without and with an argument, and neither call may reach Java. The
+        // checks follow each call, because the second call could clear an exception that the
+        // first one left pending.
+        for (const std::optional<int>& arg : {std::optional<int>(), std::optional<int>(5)}) {
+            SCOPED_TRACE(arg.has_value() ? "called with an argument" : "called without an argument");
+            bridge.callStatic(c.method, c.signature, arg);
+            EXPECT_FALSE(mainEnv->ExceptionCheck());
+            EXPECT_EQ(takeCalls(), "");
+            // Taken here so that a warning of the JNI checker is reported with its case.
+            EXPECT_EQ(takeVmOutput(), "");
+        }
     }
     // And the bridge still works afterwards.
     host::JniHostBridge bridge(mainEnv, kHostClass);
